threat.report asks for the room of its reply using what its threats and counters hold in memory, as if their text were always shorter. It is not: a control character held as one byte is written as six, so a report full of them outgrows its room and is copied into larger storage while being written. For ordinary threats the figure is instead too large, so the message budget can refuse a report that would fit. The room asked for should follow the text actually written, and a refused report should leave nothing in the buffer. The reply's bytes must not change.

ThreatReportText::write puts the opening `{"defense":` into the buffer and then calls append_defense_status with an `after` argument, the number of bytes expected to follow the status. That number is corvelin::memory_held of threats_ plus corvelin::memory_held of metrics_. The comment above the call justifies this by saying that compact text takes less than the values hold. The single reservation of the whole report depends on that claim.

The claim does not hold in general. memory_held counts a std::string by its capacity, so one byte of content counts as about one byte. append_string, however, writes most bytes below 0x20 as a `\u00xx` escape of six bytes, and it replaces each ill-formed UTF-8 byte with U+FFFD, which is three bytes. A threat's texts probably come from what peers send, so such bytes cannot be ruled out.

Take one threat whose source is 2000 bytes of 0x01. The string counts for a little over 2000 bytes in memory, plus a modest amount for its containers, while its JSON text is 6 times 2000 plus two quotes, or 12002 bytes. kAfterListing gives 1024 bytes of slack, which is nowhere near enough. The buffer therefore has to grow during append_compact, and ChargedBuffer charges the old and the new storage together while the bytes move. That is the doubling the single reservation exists to avoid.

The opposite error is more common. For a small report such as `[{"id":"t-1"}]` the text is 14 bytes, while the same value in memory is an array, an object node, a key and a string, probably well over a hundred bytes. With many short threats the room asked for is several times what the text needs. That room is charged against the connection's share, so a report that fits in the budget can be refused.

The cure is to measure the text instead of guessing it. The records in the status already get this treatment through json::string_text_size, which gives the length append_string will write without writing it. I want the same for a whole Json value, so I add compact_text_size in the anonymous namespace. Multiplying memory_held by six would cover the escapes, but it would make the over-charging of ordinary reports much worse, so I reject it.

compact_text_size handles three cases. A string goes to json::string_text_size. An array or object counts its two brackets and one comma fewer than its items, which is 2 when it is empty and size() + 1 otherwise, plus the size of each item; an object also adds each key's text and a colon. Everything else is passed to json::to_compact and its length is taken.

Sending numbers through to_compact is deliberate. Float forms are byte-exact and belong to the writer, non-finite floats become null, and an exact integer is written as its digits. If I restated those rules here, the measurement could drift from the writer. The cost is a short temporary string per scalar, most of which fit in the string's own storage. For `[{"id":"t-1"}]` the sum is 4 for the key, 1 for the colon, 5 for the value and 2 for the braces, hence 12, and the array around it makes 14.

The report's own keys also need counting. At present they rely on the slack that kAfterListing describes as covering threat.report's counters. I add kReportFrame, built with sizeof over a raw string in the same way as the status frame, with the count at its longest, 18446744073709551615. It comes to 70 bytes. The comment on kAfterListing then has to change, because the constant is left with only the envelope's end and id to cover.

Next comes the moment at which the room is asked for. Today `{"defense":` is appended before append_defense_status reserves anything, so a refused report leaves that opening in the buffer, and `write` goes on to walk the metrics and the threats although every append is dropped. If the report reserves for everything first and returns on refusal, neither happens. ResultText allows a writer to stop once the buffer has refused.

Reserving first raises the question of what to call for the status itself. Calling append_defense_status after the report's own reservation would work, but it would measure every quarantined record a second time for a reservation that is already satisfied. I prefer to split the function: write_status appends the text and assumes that the room was asked for, and ask_room makes the reservation and marks the buffer refused when it fails. append_defense_status becomes the two together, with its signature and its `after` parameter unchanged.

That keeps existing callers as they are. defense.status goes through append_defense_status with no `after`, and for it the room asked for, the refusal and the text are the same as today. ask_room keeps the order of the present check: a buffer that has already refused is not asked again, and in both failure cases refuse() is called. The statements that write the status move without alteration, so keys, order and separators stay the same, and so do those of the report.

Two limits are worth keeping in mind. The measurement recurses as deep as the value is nested; the entries are probably flat objects built by the handler, but that should be checked if a threat ever carries arbitrary nested data. The measurement also costs an extra pass over the threats. memory_held already walks the same values today, so this replaces one pass with another of a similar order and does not add a new kind of work.

A test should pin down three things. A report with a source made of control characters should have the same text as the equivalent JSON object, and the capacity of its buffer should be the one obtained at the first reservation. A report of many short threats should be written under a budget that covers the measured text but not the memory-based figure. A report under a budget too small for it should leave the buffer refused and empty. The existing comparison of a report's text should pass untouched.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -19,9 +20,31 @@
 // The status's own keys at their longest, with the longest count.
 constexpr std::size_t kStatusFrame =
     sizeof(R"({"auto_response":false,"enabled":false,"quarantined":[],"quarantined_count":18446744073709551615})") - 1;
-// What the rest of a reply usually takes after its listing (the envelope's
-// end and id, threat.report's counters).
+// threat.report's own keys, with the longest count: what its text holds
+// beside the status, the counters and the threats.
+constexpr std::size_t kReportFrame =
+    sizeof(R"({"defense":,"metrics":,"threat_count":18446744073709551615,"threats":})") - 1;
+// What the rest of a reply usually takes after its result (the envelope's
+// end and id).
 constexpr std::size_t kAfterListing = 1024;
+
+// How many bytes append_compact writes for `value`, found without building
+// its text: only what is neither a container nor a string is written aside,
+// so that the forms of numbers stay the writer's alone.
+std::size_t compact_text_size(const Json& value) {
+  if (value.is_string()) return json::string_text_size(value.get_ref<const std::string&>());
+  if (!value.is_structured()) return json::to_compact(value).size();
+  // The two brackets, and a comma between one item and the next.
+  std::size_t bytes = value.empty() ? 2 : value.size() + 1;
+  if (value.is_array()) {
+    for (const Json& item : value) bytes += compact_text_size(item);
+    return bytes;
+  }
+  for (const auto& [key, member] : value.get_ref<const Json::object_t&>()) {
+    bytes += json::string_text_size(key) + 1 + compact_text_size(member);
+  }
+  return bytes;
+}
 
 // The status's text to the byte (its frame at its longest), and what
 // follows it: the room is asked for once, so that the text never grows by
@@ -36,6 +59,14 @@
   return bytes;
 }
 
+// Asks for room for `bytes` more at once. False, with `out` marked refused,
+// when there is none: nothing must then be written.
+bool ask_room(ChargedBuffer& out, std::size_t bytes) {
+  if (!out.refused() && out.reserve(out.size() + bytes)) return true;
+  out.refuse();
+  return false;
+}
+
 // The list a status holds (the records are the map's, shared).
 std::size_t view_held(const core::DefenseStatus& status) {
   return status.quarantined.capacity() * sizeof(core::QuarantineView::value_type);
@@ -47,51 +78,8 @@
   json::append_compact(out, Json(static_cast<std::uint64_t>(count)));
 }
 
-class DefenseStatusText final : public ResultText {
- public:
-  explicit DefenseStatusText(core::DefenseStatus status) : status_(std::move(status)) {}
-  void write(ChargedBuffer& out) const override { append_defense_status(out, status_); }
-  std::size_t memory_held() const override { return view_held(status_); }
-
- private:
-  core::DefenseStatus status_;
-};
-
-class ThreatReportText final : public ResultText {
- public:
-  ThreatReportText(Json threats, Json metrics, core::DefenseStatus defense)
-      : threats_(std::move(threats)), metrics_(std::move(metrics)), defense_(std::move(defense)) {}
-
-  void write(ChargedBuffer& out) const override {
-    out += R"({"defense":)";
-    // The threats and counters written as compact text take less than
-    // their values hold.
-    append_defense_status(out, defense_, corvelin::memory_held(threats_) + corvelin::memory_held(metrics_));
-    out += R"(,"metrics":)";
-    json::append_compact(out, metrics_);
-    out += R"(,"threat_count":)";
-    append_count(out, threats_.size());
-    out += R"(,"threats":)";
-    json::append_compact(out, threats_);
-    out += '}';
-  }
-  std::size_t memory_held() const override {
-    return corvelin::memory_held(threats_) + corvelin::memory_held(metrics_) + view_held(defense_);
-  }
-
- private:
-  Json threats_;
-  Json metrics_;
-  core::DefenseStatus defense_;
-};
-
-}  // namespace
-
-void append_defense_status(ChargedBuffer& out, const core::DefenseStatus& status, std::size_t after) {
-  if (out.refused() || !out.reserve(out.size() + text_size(status, after))) {
-    out.refuse();
-    return;
-  }
+// Appends the status's text; its room has been asked for.
+void write_status(ChargedBuffer& out, const core::DefenseStatus& status) {
   out += R"({"auto_response":)";
   append_bool(out, status.auto_response);
   out += R"(,"enabled":)";
@@ -114,6 +102,52 @@
   out += '}';
 }
 
+class DefenseStatusText final : public ResultText {
+ public:
+  explicit DefenseStatusText(core::DefenseStatus status) : status_(std::move(status)) {}
+  void write(ChargedBuffer& out) const override { append_defense_status(out, status_); }
+  std::size_t memory_held() const override { return view_held(status_); }
+
+ private:
+  core::DefenseStatus status_;
+};
+
+class ThreatReportText final : public ResultText {
+ public:
+  ThreatReportText(Json threats, Json metrics, core::DefenseStatus defense)
+      : threats_(std::move(threats)), metrics_(std::move(metrics)), defense_(std::move(defense)) {}
+
+  void write(ChargedBuffer& out) const override {
+    // The whole report's room at once, measured as it will be written: what
+    // the values hold says little of their text (an escape takes six bytes).
+    const std::size_t values = compact_text_size(metrics_) + compact_text_size(threats_);
+    if (!ask_room(out, kReportFrame + text_size(defense_, values))) return;
+    out += R"({"defense":)";
+    write_status(out, defense_);
+    out += R"(,"metrics":)";
+    json::append_compact(out, metrics_);
+    out += R"(,"threat_count":)";
+    append_count(out, threats_.size());
+    out += R"(,"threats":)";
+    json::append_compact(out, threats_);
+    out += '}';
+  }
+  std::size_t memory_held() const override {
+    return corvelin::memory_held(threats_) + corvelin::memory_held(metrics_) + view_held(defense_);
+  }
+
+ private:
+  Json threats_;
+  Json metrics_;
+  core::DefenseStatus defense_;
+};
+
+}  // namespace
+
+void append_defense_status(ChargedBuffer& out, const core::DefenseStatus& status, std::size_t after) {
+  if (ask_room(out, text_size(status, after))) write_status(out, status);
+}
+
 std::unique_ptr<const ResultText> defense_status_text(core::DefenseStatus status) {
   return std::make_unique<const DefenseStatusText>(std::move(status));
 }
